When a relay test never opens its gate, the blocking command and the job stop waiting after the time limit and then answer as if the gate had let them succeed. A mistake in a test can therefore pass as a slow success. A wait that runs out should end in an error and fail the test in teardown, saying which command or job it was. Cancelled jobs should still end as cancelled. When teardown finds requests or jobs that do not end, its failure should also say what is left, so that a stuck test can be diagnosed from its output.

WaitForGate has three ways to end: the gate opens, the optional cancel flag is set, or GateLimit passes. It returns void, and its comment tells callers to look at the gate or the flag themselves. That works for the first two endings. The third leaves no trace, because a caller that looks at the gate afterwards has to know that a closed gate means a time-out.

Neither caller makes that check. The blocking command ignores the gate's state after the wait and always builds a result with "done" set to true. The job checks for cancellation, then for EGate::Fail, and treats everything else as success. A closed gate is neither cancelled nor Fail, so it falls through to the success result, and the comment there even states that the job succeeds.

Take a test that starts the blocking command and forgets to open the gate, while something in the test waits long enough. Under the present lines the loop ends after 30 seconds, Running goes from 1 to 0, Finished goes from 0 to 1, and the command answers {"done":true}. A check on that answer passes, although the gate never opened. The only symptom is half a minute of extra run time, which is easy to overlook.

With the new lines the same wait returns EGateWait::TimedOut. The counters still move exactly as before, so a test that polls Finished is not left hanging, but the answer is an error with the code gate_timeout. Teardown then adds a failure that names the command, model_info, and says that it waited 30 s at a gate that the test did not open.

The error alone is not enough, in my view. A test may never look at the answer, for instance when it only counts results or has already moved on to something else. The fixture is the one place that every relay test passes through, so the expired wait has to be remembered until TearDown runs. Both parts are useful: the error gives a test that does look at the answer a truthful one, and the teardown failure catches the tests that do not.

The natural home for that memory would be a field in FGate next to Running and Finished. FGate is declared in the header, though, and the need is local to this file, so I keep a small FGateTimeouts record beside WaitForGate. It holds names rather than a plain count, since "a wait ran out" would leave the reader guessing which of several commands or jobs was involved.

I also consider calling ADD_FAILURE directly from the handlers. They run on request and job threads, and a failure raised there depends on how the test library deals with other threads, and could arrive once the next test has begun. Recording the name under a mutex and reporting from TearDown keeps all failures on the test's own thread. The lock is needed because the blocking command and the job can run out at the same moment.

WaitForGate itself becomes a loop with three separate returns. The gate is tested first, then the cancel flag, then the steady clock, so a gate that opens just before the limit still counts as opened. The polling interval of 2 ms and the use of the steady clock stay, because tests move the engine's clock forward and this limit has to be real time.

In the job, cancellation has to keep its priority. Context.IsCancelled() is still asked before anything else, and only then does the job look at whether the wait ran out. Suppose a cancel arrives just as the 30 seconds end, and WaitForGate reports TimedOut: the job still ends with FTeskuError::Cancelled(), and nothing is recorded against the test. IsCancelled() also covers a detached job, which the flag passed to WaitForGate does not necessarily do, so I keep asking the context instead of relying on EGateWait::Cancelled.

A gate that is still closed when a test ends must not count as a mistake. The shutdown tests wait until a blocking command is running and a job has started, and they probably leave both at the gate for teardown to release. TearDown opens the gate with EGate::Succeed before it waits for anything, so those waits return Opened well inside the limit. Only a wait that really lasts 30 seconds is recorded.

The point at which TearDown reads the record matters too. I do it after the waits for in-flight requests and active jobs, because a handler may still be on its way out before then and could add its name late. SetUp also empties the record, so a thread that outlives a badly failed test does not put its name on the next one. That earlier test has most likely been reported already by the wait for requests or jobs.

The same teardown lines have a related gap. The check for requests says only that a relayed request never ended, and the check for jobs says nothing beyond the failed condition. Both are about work that does not finish, so I let them describe it: the number of requests in flight together with the Running and Finished counters, and one line per active job with its id, kind and last message. The text streamed into an EXPECT is built only when the check fails, after its wait, so it shows the state at that time and costs nothing in a passing run.

The limit stays at 30 seconds. Making it shorter would expose mistakes sooner, but it could also fail a slow machine on which the test does open the gate eventually. One side effect is worth knowing: someone who pauses a test in a debugger for longer than the limit, with a command at the gate, now gets a failure where the command used to succeed. I accept that, since the message says plainly what happened.

A test of this behaviour should pin down the error code on an expired wait, the failure in teardown and the priority of cancellation. It would take the full 30 seconds because GateLimit is a constant, so I would check it by hand with a throwaway test rather than slow the suite permanently. I still have to check that no existing test leans on an expired wait counting as success; that seems unlikely, since such a test would need at least half a minute.

@@ -4,11 +4,14 @@
  * they got. The fixture puts a fake service and relay in front of the process-wide client, starts
  * that client on request, and pumps the engine loop while it waits. Teardown opens the gate before
  * it waits for requests and jobs to end, and only then stops the service, so that nothing is still
- * running when the next test begins.
+ * running when the next test begins. A command or job that waits at the gate until the time limit
+ * answers an error, and teardown fails the test for it by name.
  */
 #include "Relay/RelayTestSupport.h"
 
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "Commands/TeskuCommandBuilder.h"
 #include "Commands/TeskuCommandRegistry.h"
@@ -34,13 +37,82 @@
 		 *  clock), so a failed test cannot hang the suite. */
 		constexpr std::chrono::seconds GateLimit{30};
 
+		/** How a wait at the gate ended. */
+		enum class EGateWait
+		{
+			Opened,
+			Cancelled,
+			TimedOut,
+		};
+
+		/** Names the commands and jobs whose wait reached GateLimit. Request and job threads add to
+		 *  it and the fixture empties it, hence the lock. */
+		class FGateTimeouts
+		{
+		public:
+			void Add(const std::string& Who)
+			{
+				const std::lock_guard<std::mutex> Guard(Mutex);
+				Names.push_back(Who);
+			}
+
+			/** The names so far; the record is empty afterwards. */
+			std::vector<std::string> Take()
+			{
+				const std::lock_guard<std::mutex> Guard(Mutex);
+				std::vector<std::string> Taken;
+				Taken.swap(Names);
+				return Taken;
+			}
+
+		private:
+			std::mutex Mutex;
+			std::vector<std::string> Names;
+		};
+
+		FGateTimeouts& GateTimeouts()
+		{
+			static FGateTimeouts Timeouts;
+			return Timeouts;
+		}
+
+		/** Records a wait that ran out and makes the error that its command or job answers. */
+		FTeskuError GateTimedOut(const std::string& Who)
+		{
+			GateTimeouts().Add(Who);
+			return FTeskuError::Service(FString(TEXT("The test did not open the gate in time.")), TEXT("gate_timeout"));
+		}
+
 		// Polls every 2 ms until the gate opens, the optional cancel flag is set, or the limit
-		// passes. It does not say which of these happened, so callers look at the gate or the flag
-		// themselves. The steady clock is used because tests move the engine's clock forward.
-		void WaitForGate(const FGate& Gate, const std::atomic<bool>* Cancel)
+		// passes, and says which of these it saw first. The steady clock is used because tests
+		// move the engine's clock forward.
+		EGateWait WaitForGate(const FGate& Gate, const std::atomic<bool>* Cancel)
 		{
 			const auto Until = std::chrono::steady_clock::now() + GateLimit;
-			while (!Gate.IsOpen() && !(Cancel && Cancel->load()) && std::chrono::steady_clock::now() < Until) { FPlatformProcess::SleepNoStats(0.002f); }
+			while (true)
+			{
+				if (Gate.IsOpen()) { return EGateWait::Opened; }
+				if (Cancel && Cancel->load()) { return EGateWait::Cancelled; }
+				if (std::chrono::steady_clock::now() >= Until) { return EGateWait::TimedOut; }
+				FPlatformProcess::SleepNoStats(0.002f);
+			}
+		}
+
+		/** How many blocking commands are still inside their handler and how many have left it. */
+		std::string BlockingCounts(const FGate& Gate)
+		{
+			return "blocking commands running: " + std::to_string(Gate.Running.load()) + ", finished: " + std::to_string(Gate.Finished.load());
+		}
+
+		/** One line for each job that has not ended: its id, kind and last message. */
+		std::string ActiveJobs()
+		{
+			std::string Text;
+			for (const TSharedRef<FTeskuJob>& Job : FTeskuJobManager::Get().List(true))
+			{
+				Text += "\n  job " + Utf8(Job->Id) + " (" + Utf8(Job->Kind) + "): " + Utf8(Job->GetMessage());
+			}
+			return Text;
 		}
 	}
 
@@ -105,9 +177,11 @@
 					// so if threads with Now 2 and 3 race and 3 is stored first, the other one
 					// reads 3, sees that 2 is not greater, and leaves it.
 					while (Now > Most && !Gate->MostRunning.compare_exchange_weak(Most, Now)) {}
-					WaitForGate(*Gate, nullptr);
+					const EGateWait Wait = WaitForGate(*Gate, nullptr);
+					// The counters move however the wait ended, so they always balance.
 					Gate->Running.fetch_sub(1);
 					Gate->Finished.fetch_add(1);
+					if (Wait == EGateWait::TimedOut) { return MakeError(GateTimedOut("command " + Utf8(FString(BlockingCommand())))); }
 					TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 					Result->SetBoolField(TEXT("done"), true);
 					return MakeValue(Result);
@@ -122,11 +196,12 @@
 						[Gate](FTeskuJobContext& Context) -> FAnswer
 						{
 							Context.Info(TEXT("Working"));
-							WaitForGate(*Gate, Context.CancelFlag());
+							const EGateWait Wait = WaitForGate(*Gate, Context.CancelFlag());
 							// Cancellation is checked before the outcome, so a cancelled job ends
-							// as cancelled even when the gate says Fail. If the time limit passes
-							// with the gate still closed, the job succeeds.
+							// as cancelled even when the gate says Fail or the time limit has
+							// passed.
 							if (Context.IsCancelled()) { return MakeError(FTeskuError::Cancelled()); }
+							if (Wait == EGateWait::TimedOut) { return MakeError(GateTimedOut("job " + Utf8(Context.Job().Id))); }
 							if (Gate->State.load() == (int)EGate::Fail) { return MakeError(FTeskuError::Service(Gate->FailMessage, TEXT("mesh_failed"))); }
 							TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 							Result->SetStringField(TEXT("output_dir"), TEXT("/home/artist/Tesku/out"));
@@ -153,11 +228,12 @@
 }
 
 // The registry and the client are singletons, so leftovers from an earlier test are cleared here:
-// commands, the interceptor, the undo hook, a running client and changed tuning. The back-off list
-// is the one the state tests spell out in their messages.
+// recorded gate time-outs, commands, the interceptor, the undo hook, a running client and changed
+// tuning. The back-off list is the one the state tests spell out in their messages.
 void FRelayTest::SetUp()
 {
 	FTeskuTest::SetUp();
+	(void)RelayTest::GateTimeouts().Take();
 	FTeskuCommandRegistry::Get().Reset();
 	FTeskuCommandRegistry::Get().SetInterceptor(nullptr);
 	FTeskuCommandRegistry::Get().SetUndoHook(nullptr);
@@ -178,9 +254,16 @@
 	// s, longer than the 10 s that the wait below allows.
 	Gate->Open(RelayTest::EGate::Succeed);
 	Client().Stop();
-	EXPECT_TRUE(Until([]() { return Client().InFlightCount() == 0; })) << "a relayed request never ended";
+	EXPECT_TRUE(Until([]() { return Client().InFlightCount() == 0; }))
+		<< "a relayed request never ended; in flight: " << Client().InFlightCount() << ", " << RelayTest::BlockingCounts(*Gate);
 	for (const TSharedRef<FTeskuJob>& Job : FTeskuJobManager::Get().List(true)) { FTeskuJobManager::Get().Cancel(Job->Id); }
-	EXPECT_TRUE(Until([]() { return FTeskuJobManager::Get().List(true).IsEmpty(); }));
+	EXPECT_TRUE(Until([]() { return FTeskuJobManager::Get().List(true).IsEmpty(); })) << "jobs that never ended:" << RelayTest::ActiveJobs();
+	// Read only now, when the requests and jobs that could still add a name have ended. A gate
+	// that was closed until the top of this function is no mistake; a wait that ran out is.
+	for (const std::string& Who : RelayTest::GateTimeouts().Take())
+	{
+		ADD_FAILURE() << Who << " waited " << RelayTest::GateLimit.count() << " s at a gate that the test did not open";
+	}
 	Relay->Release();
 	Service->Stop();
 	// Request threads that have ended are joined, so none is left over at exit.
